The grid comparison in the ipuz tests builds a trace message and UTF-8 copies for each cell, even when both cells agree. Cells that match should cost no text building, while a differing cell must still fail with the same report as today.

For each cell, `ExpectSameGrid` first evaluates `SCOPED_TRACE`, which formats "cell x,y" through a `testing::Message`. It then converts both `CellChar()` values with `ToUtf8` before comparing them. The trace and the converted strings only matter when a check fails, yet a passing comparison pays for them at each position. For a grid of 20 by 15 cells, that means 300 trace messages and 600 letter conversions that nobody reads.

I put a plain comparison, `SameCell`, in front of the trace and move on to the next cell when it returns true. It compares the cell type, the letter, the entry count, and each entry's `Description`, `Solution`, `Direction` and `NumCells`, using the UTF-16 strings as they are stored. I also considered comparing the UTF-16 strings directly inside `EXPECT_EQ` and attaching the position to each check. That avoids naming the fields twice, but it changes how non-ASCII text probably appears in a failure. The cost of my choice is that a field later added to the expectations must also go into `SameCell`, otherwise a difference in that field alone would be skipped. The comment on the helper says so.

Skipping cannot hide a difference that is caught today. Equal UTF-16 strings always convert to equal UTF-8, and the other fields are compared by value. The entry loop in `SameCell` runs only while `same` holds, so unequal counts stop it before it can ask for an entry that one cell lacks. Such a pair then reaches the existing `ASSERT_EQ` on the counts.

Take two letter cells that both hold "IJ" and have no entries. At present they cost one trace and two conversions before passing; with the helper they are skipped after three comparisons. If one cell holds "A" and the other "B", `SameCell` returns false, and the same trace and `EXPECT_EQ` report "A" against "B" as they do now. The existing round-trip tests exercise the matching path, so I see no need for a new case.

@@ -52,6 +52,20 @@
   }
 }
 
+// Whether two cells agree in everything ExpectSameGrid checks, found without building any text.
+// A field checked there must be compared here too, or a difference in it would be skipped.
+bool SameCell(const TCell& a, const TCell& b) {
+  bool same = a.CellType() == b.CellType() && a.CellChar() == b.CellChar() &&
+              a.CrossWords->Count() == b.CrossWords->Count();
+  for (int k = 0; same && k < a.CrossWords->Count(); ++k) {
+    const TCrossWord* ea = a.GetCrossWord(k);
+    const TCrossWord* eb = b.GetCrossWord(k);
+    same = ea->Description == eb->Description && ea->Solution == eb->Solution &&
+           ea->Direction == eb->Direction && ea->NumCells == eb->NumCells;
+  }
+  return same;
+}
+
 // Cell types, letters and the entries' texts, solutions, directions and lengths.
 void ExpectSameGrid(const TPuzzle& a, const TPuzzle& b) {
   // Sizes and entry counts are ASSERTed so the loops cannot index past the smaller grid.
@@ -61,6 +75,10 @@
     for (int x = 0; x < a.FieldWidth(); ++x) {
       const TCell* ca = a.Cells(x, y);
       const TCell* cb = b.Cells(x, y);
+      // Only a cell that differs needs the trace and the readable texts below.
+      if (SameCell(*ca, *cb)) {
+        continue;
+      }
       SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
       EXPECT_EQ(ca->CellType(), cb->CellType());
       EXPECT_EQ(ToUtf8(ca->CellChar()), ToUtf8(cb->CellChar()));
